When the window manager dies or is replaced by one that doesn't write these root window properties, the active window it last named stays on the root. `DesktopKeys::holder()` still takes that leftover as current, so it can report another program, this program or no window long after anyone has kept the answer up to date. Callers then decide about keyboard focus and attention on stale information. When the root's own record shows that the window manager behind it has gone, `holder()` should answer `Holder::unknown`. A window manager that gives no such record should be believed as it is today.

`holder` rests on one fact, the window id in `_NET_ACTIVE_WINDOW` on the root window. `activeWindow` interns that atom, reads one 32-bit value from the root and returns it if the reply has the right type, format and length. The present checks cover a missing atom, a property that was never set and a malformed value. None of them asks whether the program that wrote the value is still running.

That matters because a property on the root belongs to the root, not to the client that wrote it. When a window manager crashes or is killed, its own windows are destroyed with its connection, but what it wrote on the root stays until somebody overwrites or deletes it. From then on the value is frozen. `holder` can't tell this from a live answer, since the type, the format and the length are all still correct.

The header already has the right word for this state. `Holder::unknown` covers a window manager that doesn't say, and one that has gone says nothing. The callers treat the answers differently: `app/frame/keyboard_focus.cpp` and `app/frame/member_request.cpp` both compare the result with `Holder::anotherProgram`, so a frozen id belonging to another program steers them with no current basis. With `unknown`, those comparisons no longer take the leftover for another program's focus.

The desktop conventions offer a direct test. A compliant window manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. The root's copy outlives the manager, but the window does not. So if the root names a check window and that window no longer names itself, the manager that wrote on the root has gone, and its `_NET_ACTIVE_WINDOW` can't be trusted either.

Asking only whether the check window exists would be simpler, but it is weaker. The server can hand window ids out again, so a later client may own a window with the old id. Requiring the window to hold its own id in the same property rules that out, because an unrelated window has no reason to carry it. For the same reason `viewable` is of no use for this question; besides, a check window is normally not mapped at all, so that test would reject live managers.

I want the new check to distrust only on evidence. If the atom for `_NET_SUPPORTING_WM_CHECK` doesn't exist, or the root has no such property, `managerGone` returns false and the active window is taken as it is now. A minimal window manager that sets only `_NET_ACTIVE_WINDOW` therefore keeps its present treatment. Treating a missing record as proof of absence would change the answer for such setups without a good reason.

Take a root whose `_NET_ACTIVE_WINDOW` holds `XCB_WINDOW_NONE` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, after the manager has been killed. Today `active` is set and equal to `XCB_WINDOW_NONE`, so `holder` returns `Holder::noWindow`. With the check, the root yields 0x400001, the read on that destroyed window yields no reply, and an empty optional differs from one holding 0x400001. `managerGone` is true and the answer is `Holder::unknown`.

With the manager alive, the same root value leads to window 0x400001, which holds 0x400001 itself. The two optionals compare equal, `managerGone` is false, and the answer remains `Holder::noWindow`. If the leftover is instead the id of another program's window that is still mapped, the present code passes the viewable test and goes on to decide whose window it is, probably ending in `Holder::anotherProgram`. The new code stops before that point with `unknown`.

The check needs two more reads of exactly the shape `activeWindow` already performs: one window id, from a given window, in a given property. I turn that reading into `windowIn`, which takes the window and the atom, and leave `activeWindow` as a short call to it. The checks on type, format and length then apply equally to the root and to the check window. A destroyed window gives no reply, which the existing `!property` test already turns into an empty optional.

Both atoms must be asked for without creating them, since an atom that nobody has made means that nobody has set the property. `atomNamed` always creates today, while `activeWindow` carries its own intern call to avoid that. I give `atomNamed` an argument that states which of the two is meant, so the second intern call and its `sizeof`-based length disappear. `markForAttention` keeps asking for its two atoms in the creating way, so the message it sends has the same contents as before.

The root is now wanted in `holder` for two questions and in `markForAttention` for the event's destination, so I look it up in one helper, `rootOf`. It uses the same first screen as the present code and gives an empty optional when there is none. In that case `markForAttention` still returns without sending and `holder` still answers `unknown`. I don't make `markForAttention` depend on the new check: with no manager present, its message simply has nobody to act on it.

Order matters slightly in `holder`. I read the active window first and ask about the manager afterwards, so a manager that dies between the two questions is caught. Asking first would let the value through after its author had gone. If `activeWindow` gives an empty optional, the function returns at once and the additional questions are not sent. A restart may give `unknown` for a moment, until the new manager has written its own record, and that is an honest answer for that interval.

The price is more waiting. When an active window is named, a desktop with a check window costs three further round trips: one atom and two properties. I accept that, because the header already describes `holder` as a question put to the display each time, and these are small requests. Remembering the result would defeat the purpose, since the manager can go at any moment. One limit remains: a successor that writes its own valid check window but ignores `_NET_ACTIVE_WINDOW` is still believed.

A test needs an X server where it can set root properties itself. It should set a check window that names itself together with an active window, and expect the ordinary answer; then destroy the check window, leave the root untouched, and expect `Holder::unknown`. Two more cases are worth pinning down: a root without `_NET_SUPPORTING_WM_CHECK`, which must behave as it does now, and a check id that belongs to an existing window without the property, which must give `unknown`.

@@ -2,8 +2,9 @@
  * Uses Qt's own X11 connection to give a window the keyboard focus, to ask the window manager to
  * mark a window as wanting attention, and to tell whose window is active. Each of the three entry
  * points starts from displayOf; without a connection the first two do nothing and holder answers
- * unknown. Questions wait for the server's reply, while the focus and attention requests are only
- * sent, so neither reports whether it took effect.
+ * unknown. It answers unknown as well when the window manager that wrote on the root has gone, since
+ * what it wrote stays there after it. Questions wait for the server's reply, while the focus and
+ * attention requests are only sent, so neither reports whether it took effect.
  */
 #include "app/platform/desktop_keys.hpp"
 
@@ -27,39 +28,69 @@
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
 
-// Passing 0 makes the server create the atom if it is new, so none comes back only when the
-// request itself fails. Each call waits for a round trip.
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+// What the server does about an atom that nobody has made yet.
+enum class IfNew { make, leave };
+
+// With IfNew::make the server creates the atom if it is new, so none comes back only when the request
+// itself fails. With IfNew::leave none also means that nobody has made it, and so that no window can
+// have a property of that name. Each call waits for a round trip.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name, IfNew ifNew) {
+    const uint8_t onlyIfMade = ifNew == IfNew::leave ? 1 : 0;
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+        connection,
+        xcb_intern_atom(connection, onlyIfMade, static_cast<uint16_t>(name.size()), name.data()),
         nullptr));
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window the window manager names active on the root (`_NET_ACTIVE_WINDOW`): XCB_WINDOW_NONE when
-// none is, nothing when it doesn't say.
-std::optional<xcb_window_t> activeWindow(xcb_connection_t* connection) {
-    // The length sent leaves out the closing null: sizeof gives 19, the name has 18 characters.
-    static constexpr char name[] = "_NET_ACTIVE_WINDOW";
-    // Passing 1 asks for the atom only if it already exists; if nobody has made it, no window
-    // manager can have set the property.
-    const Owned<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
+// The root of the display's first screen, where the window manager writes what it says and receives
+// what it is asked. Nothing when the display has no screen.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!atom || atom->atom == XCB_ATOM_NONE || screen == nullptr) {
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->root;
+}
+
+// The window id that `window` holds in the property `name`: nothing when there is no such atom, when
+// the property was never set, or when `window` itself is gone.
+std::optional<xcb_window_t> windowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    if (name == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     // The length of 1 counts 32-bit units, so one window id is read.
     const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
-    // A property that was never set comes back with another type, which means the window manager
-    // doesn't say; that differs from a set property holding XCB_WINDOW_NONE.
+    // A destroyed window gives no reply, and a property that was never set comes back with another
+    // type; both differ from a set property holding XCB_WINDOW_NONE.
     if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
         xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(xcb_window_t))) {
         return std::nullopt;
     }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// The window the window manager names active on the root (`_NET_ACTIVE_WINDOW`): XCB_WINDOW_NONE when
+// none is, nothing when it doesn't say. The value may be left over from a window manager that has
+// gone; managerGone tells.
+std::optional<xcb_window_t> activeWindow(xcb_connection_t* connection, xcb_window_t root) {
+    return windowIn(connection, root, atomNamed(connection, "_NET_ACTIVE_WINDOW", IfNew::leave));
+}
+
+// Whether the window manager that wrote on the root has gone. What it wrote outlives it, but the window
+// it made to show that it is there (`_NET_SUPPORTING_WM_CHECK`) goes with it. A window manager that
+// names no such window gives nothing to judge by, and is believed.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK", IfNew::leave);
+    const std::optional<xcb_window_t> named = windowIn(connection, root, check);
+    if (!named) {
+        return false;
+    }
+    // The check window holds its own id in the same property. That it exists would not be enough: the
+    // server may have given the id to a window of some other program since.
+    return *named == XCB_WINDOW_NONE || windowIn(connection, *named, check) != named;
 }
 
 // Whether the window is on the screen: one the window manager still names after it went (a sheet closed
@@ -102,10 +133,10 @@
     if (connection == nullptr || window.windowHandle() == nullptr) {
         return;
     }
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t attention = atomNamed(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE || screen == nullptr) {
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE", IfNew::make);
+    const xcb_atom_t attention = atomNamed(connection, "_NET_WM_STATE_DEMANDS_ATTENTION", IfNew::make);
+    const std::optional<xcb_window_t> root = rootOf(connection);
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE || !root) {
         return;
     }
     // Zeroed first, so data32[2], the place for a second state to change, stays empty.
@@ -121,7 +152,7 @@
     event.data.data32[3] = fromAnApplication;
     // Sent to the root with these masks so that the window manager receives it, since it is the
     // one that changes the state of a managed window.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
@@ -132,12 +163,16 @@
     if (connection == nullptr) {
         return Holder::unknown;
     }
-    const std::optional<xcb_window_t> active = activeWindow(connection);
-    if (!active) {
+    const std::optional<xcb_window_t> root = rootOf(connection);
+    const std::optional<xcb_window_t> active = root ? activeWindow(connection, *root) : std::nullopt;
+    // The window manager is asked after only once the active window is read, so that one that goes
+    // between the two questions is noticed.
+    if (!active || managerGone(connection, *root)) {
         return Holder::unknown;
     }
     // The test for none comes first, so the server is never asked about window 0. A window that is
-    // gone or hidden counts as no window, not as another program's.
+    // gone or hidden is one the window manager hasn't caught up with: it counts as no window, not as
+    // another program's.
     if (*active == XCB_WINDOW_NONE || !viewable(connection, *active)) {
         return Holder::noWindow;
     }
